When a long text is cut to its character limit, a letter stored as a base letter plus a combining mark can lose the mark, so a note ends in "s" instead of "ş". The cut should leave out such a letter entirely, unless nothing would remain before it.

The loop in `first_characters` advances one code point at a time and stops once `count` reaches `max_chars`. That keeps the bytes of a code point together, but it ignores what follows the cut. Some input methods probably send "ş" in decomposed form, as "s" followed by the combining cedilla U+0327. If the limit falls between the two, the result ends in a plain "s", which is a different letter in Turkish. Kiosk notes and customer names pass through this cut, so the wrong letter can reach text that staff read.

I look at the code point just after the cut. If it has ICU's `UCHAR_GRAPHEME_EXTEND` property, the cut goes back to the start of the last code point without that property, which I track as `letter`. Keeping the mark instead would exceed `max_chars`, which callers treat as a limit. A break iterator would recognise more kinds of cluster, but it needs setup and error handling that is heavy for a short cut, whereas the property lookup comes from the character API that the whitespace check already uses.

With "a", "s", U+0327, "k" and a maximum of 2, the present loop returns "as"; the new one returns "a". A maximum of 3 gives "aş" in four bytes both before and after. Precomposed "aşk" with a maximum of 2 still gives "aş", because "k" is no mark. If the letter starts at offset 0, as with "s", U+0327, "k" and a maximum of 1, the plain cut "s" stays, since an empty result would lose more. A maximum of 0 still returns an empty view, and an ill-formed byte decodes as negative and so never counts as a mark.

The result can now hold fewer than `max_chars` characters although the text is longer, so the opening comment's claim that counting and cutting agree is too strong; what still holds is that a cut text never counts above its maximum. Tests should pin down the examples above, plus a letter with two marks where the limit falls between them, which must go back past the whole letter.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 with ICU's decoding macros to trim, count, cut and validate text, and handles digits
- * and money amounts with plain ASCII. Counting and cutting advance by the same macro, so their
- * results agree. The functions share no state; a returned view points into the caller's bytes,
- * which must outlive it.
+ * and money amounts with plain ASCII. Counting and cutting advance by the same macro, so a cut
+ * text never counts above its maximum. The functions share no state; a returned view points into
+ * the caller's bytes, which must outlive it.
  */
 #include "core/text.hpp"
 
@@ -59,10 +59,22 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t end = 0;
+  // Where the last code point that is no combining mark starts.
+  std::int32_t letter = 0;
   // With "aşk" and a maximum of 2, end goes 0, 1, 3, because ş takes two bytes.
-  for (std::size_t count = 0; end < length && count < max_chars; ++count) {
+  for (std::size_t count = 0; end < length; ++count) {
     UChar32 c = 0;
-    U8_NEXT(bytes, end, length, c);
+    std::int32_t next = end;
+    U8_NEXT(bytes, next, length, c);
+    const bool is_mark = c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+    if (count == max_chars) {
+      // A mark behind the cut belongs to the letter before it, which would change without it, so
+      // that letter goes too. A letter at the very start stays, or the view would be empty.
+      if (is_mark && letter > 0) end = letter;
+      break;
+    }
+    if (!is_mark) letter = end;
+    end = next;
   }
   return text.substr(0, static_cast<std::size_t>(end));
 }
